When the program crashes, the crash handler writes the queued lines of Tervan.log while the writer thread may still be running. The two do not exclude each other, so lines that one of them has written can be written again by the other. The handler can also use a stream that the thread has just closed. If the crash comes while the log is being stopped, the handler finds no writer and leaves the queued lines out. Successfully written lines should appear once, and lines still queued during a stop should be reachable. The crash path must stay free of locks and allocation.

The crash path starts in WriteQueuedLogFileLinesNow, which both the POSIX and the Windows crash dump code call, and it ends in WriteNowWithoutLocks. That function runs on whichever thread crashed, and the writer thread is usually a different one that is still alive. The only coordination between the two is m_inWrite, and today the handler merely reads it. Reading a flag tells the handler what was true a moment ago, but it does not keep the writer out afterwards.

The first consequence is a plain overlap. The handler sees m_inWrite false and starts WriteToLogFileNow on the front of the queue. Meanwhile the writer wakes, sets m_inWrite with an unconditional store(true) in WriteBatch and appends the same front bytes. Nothing in WriteBatch can notice that somebody else is already writing them, because store does not report the old value.

The second consequence sits at the end of WriteBatch. It stores false into m_inWrite first and calls m_queue.Pop(length) after that. Between those two statements the batch is already in the file, but the queue still holds it and the flag says that nobody is writing. Suppose a batch of 500 bytes has just been appended and the handler arrives in that gap: it passes the check, gets the same 500 bytes from Front and writes them again, so the file receives 1000 bytes for 500 bytes of lines.

The third problem needs no unlucky timing between two statements. WriteNowWithoutLocks pops the first piece of the ring but not the second. Take a wrapped queue whose first piece is 300 bytes and whose second is 120. The handler writes 300, pops them, writes 120 and returns with those 120 still queued. If the writer thread gets another turn before the process ends, WriteBatch appends them again, and the file receives 540 bytes instead of 420. A second call of the handler repeats them in the same way.

There is also an ordering fault in how the handler looks at the file. It fetches the FILE pointer from m_file.GetStream() before it looks at m_inWrite. The writer can run the whole of CloseFile between those two reads, and then the flag is false again while the handler holds a pointer to a closed stream. The pointer is only safe to fetch once the writer is known to be kept out.

What I want is for m_inWrite to be something that one side takes, not something that one side announces. exchange(true) does that: whoever gets false back has the right to write, and whoever gets true back does not. It is a single atomic operation, so it suits a crash handler that must neither lock nor allocate. The member already exists as std::atomic<bool>, so the class declaration stays as it is.

I considered try_lock on m_mutex in the handler instead. It would protect the queue more fully, but the crashed thread may itself be the one that holds the mutex, for instance inside Add, and trying a mutex that the same thread owns is undefined. It would also go against the promise in the function's name. Just swapping the two statements at the end of WriteBatch would close that one gap, but not the overlap or the stale stream.

I put the exchange and the matching store(false) into a small scoped class in the anonymous namespace, TervanWriteClaim. Both users have several ways out, and a forgotten release would be bad: the writer could then not write again. The destructor releases only when the constructor actually got the claim, so a handler that was refused does not clear the writer's flag.

On the writer's side the claim belongs in Run, around the choice of what to do, and not inside WriteBatch and CloseFile separately. The wait's condition is evaluated before the claim is taken, so a handler may have emptied the queue in between. Run therefore looks at the queue again under the claim, and the last branch becomes else if (WantsClose()) instead of a bare else. Without that condition, a queue emptied by the handler would make Run close the file although nobody asked for it. WriteBatch and CloseFile then no longer touch the flag, and the batch is popped before the claim ends.

When Run does not get the claim, it waits on m_changed for ClaimRetry, which is 5 milliseconds, and starts the loop again. The handler must not call notify_all, so a timed look is the way for the thread to learn that the handler is done. If the handler never returns, the thread just keeps looking until the process ends. A notify_all at the end of each turn replaces the ones in WriteBatch and CloseFile; the mutex is still held there, so a waiting thread can only look after the claim has been released too.

In WriteNowWithoutLocks the claim comes first and the stream second. The two pieces become a loop of at most two turns, and each piece is popped after it was written. With the 300 and 120 byte example the file gets 420 bytes and the queue is empty, so the writer finds nothing to repeat. In the 500 byte example the writer still holds the claim until after Pop, so the handler gets true back and returns. A piece that WriteToLogFileNow refuses stays queued, as the first piece does today; if only part of it reached the file, a later write by the thread can still repeat that part.

The handler is still skipped while the thread is inside a write, so lines queued behind that batch are not written by the handler. That is the documented behaviour, and waiting in a crash handler for a disk that may be stuck would be worse. The handler's Pop also remains unsynchronised with an Add on another thread, as its first Pop is today. That is the price of a crash path without locks, and I leave it.

StopLogFileWriter has a related hole. It exchanges g_writer for null before Drain, so a crash on another thread during the drain finds no writer and its queued lines are passed over. I load the pointer, drain, and only then store null, before Wait and A_DELETE. Logging calls are made under the process-wide lock, which this function holds, so they should not reach the writer in between. If Drain returns false, the pointer is cleared and the writer is left alone exactly as now. A handler that fetched the pointer just before it was cleared can still race with the deletion; that race exists today as well.

A test should open the file through a running writer, queue lines so that the ring wraps, call WriteNowWithoutLocks, then drain and check that each line is in the file once. A second test can call WriteNowWithoutLocks repeatedly while the writer is busy and count the lines after Drain, with no other thread adding lines during those calls. The gap between the flag and Pop is too narrow to hit reliably, so there the argument rests on the order of the statements. Normal logging should behave as before, since without a crash handler the exchange in Run always succeeds.

@@ -16,11 +16,38 @@
 const unsigned QueueCapacity = 256 * 1024;
 // How long the exit waits for a disk that takes nothing.
 const auto GiveUpAfterStall = std::chrono::seconds(2);
+// How soon the writer looks again when a crash handler is writing; the handler cannot wake it.
+const auto ClaimRetry = std::chrono::milliseconds(5);
 const char DroppedWords[] = " log lines were not written to Tervan.log: the disk did not take them in time.";
 
 std::atomic<TervanLogFileWriter*> g_writer{nullptr};
 // The file while no writer runs; used under the process-wide lock by the thread that logs.
 TervanLogFileAppender g_directFile(LogFileName);
+
+// The right to write queued bytes to the file and to take them off the queue: either the writer
+// thread has it or a crash handler, never both. Asking for it neither waits nor locks, so a crash
+// handler may do it; whoever does not get it must leave the file and the front of the queue alone.
+class TervanWriteClaim {
+public:
+    explicit TervanWriteClaim(std::atomic<bool>& inWrite)
+        : m_inWrite(inWrite)
+        , m_held(!inWrite.exchange(true))
+    {
+    }
+    ~TervanWriteClaim()
+    {
+        if (m_held)
+            m_inWrite.store(false);
+    }
+    TervanWriteClaim(const TervanWriteClaim&) = delete;
+    TervanWriteClaim& operator=(const TervanWriteClaim&) = delete;
+
+    bool IsHeld() const { return m_held; }
+
+private:
+    std::atomic<bool>& m_inWrite;
+    const bool m_held;
+};
 
 } // namespace
 
@@ -72,42 +99,41 @@
 
 void TervanLogFileWriter::WriteNowWithoutLocks()
 {
-    FILE* stream = m_file.GetStream();
-    if (m_inWrite.load() || !stream)
-        return;
+    // Claimed before the look at the stream: the thread cannot close it from here on.
+    TervanWriteClaim claim(m_inWrite);
+    FILE* stream = claim.IsHeld() ? m_file.GetStream() : nullptr;
+    if (!stream)
+        return;
+    // Two pieces at most: the ring may continue at its start.
+    for (int piece = 0; piece < 2; ++piece) {
+        const char* bytes = nullptr;
+        unsigned length = m_queue.Front(bytes);
+        if (length == 0 || !WriteToLogFileNow(stream, bytes, length))
+            return;
+        m_queue.Pop(length); // written: the thread, if it still runs, must not write it again
+    }
+}
+
+void TervanLogFileWriter::WriteBatch(std::unique_lock<std::mutex>& lock)
+{
+    // Run holds the write claim until the batch has left the queue: a crash handler that came in
+    // between would write the same lines again.
     const char* bytes = nullptr;
     unsigned length = m_queue.Front(bytes);
-    if (length > 0 && WriteToLogFileNow(stream, bytes, length)) {
-        m_queue.Pop(length); // the ring may continue at its start
-        length = m_queue.Front(bytes);
-        if (length > 0)
-            WriteToLogFileNow(stream, bytes, length);
-    }
-}
-
-void TervanLogFileWriter::WriteBatch(std::unique_lock<std::mutex>& lock)
-{
-    const char* bytes = nullptr;
-    unsigned length = m_queue.Front(bytes);
-    m_inWrite.store(true);
     lock.unlock();
     // After the batch was taken: every line in it was logged before this look.
     m_file.NoticeRotation();
     m_file.Append(bytes, length); // a file that cannot be written loses the lines
     lock.lock();
-    m_inWrite.store(false);
     m_queue.Pop(length);
-    m_changed.notify_all();
 }
 
 void TervanLogFileWriter::CloseFile(std::unique_lock<std::mutex>& lock)
 {
-    m_inWrite.store(true);
+    // Under Run's write claim too: no crash handler uses the stream while it is closed.
     lock.unlock();
     m_file.Close();
     lock.lock();
-    m_inWrite.store(false);
-    m_changed.notify_all();
 }
 
 int TervanLogFileWriter::Run(int)
@@ -117,12 +143,20 @@
         m_wait.Until(m_changed, lock, [&] { return m_finished || HasWork() || WantsClose(); });
         if (m_finished)
             break;
+        TervanWriteClaim claim(m_inWrite);
+        if (!claim.IsHeld()) {
+            m_changed.wait_for(lock, ClaimRetry); // a crash handler is writing the queued lines
+            continue;
+        }
+        // Looked at again under the claim: a crash handler may have emptied the queue meanwhile.
         if (m_queue.GetSize() > 0)
             WriteBatch(lock);
         else if (m_queue.GetDropped() > 0)
             m_queue.PushDropReport(TervanLogFileStamp(aDateTime::Now()).text); // the disk moved again
-        else
+        else if (WantsClose())
             CloseFile(lock);
+        // Whoever waits can look only when the lock is let go, and the claim has ended by then.
+        m_changed.notify_all();
     }
     lock.unlock();
     m_file.Close();
@@ -149,10 +183,13 @@
 {
     // Held while the queue drains, so that no line written at once overtakes a queued one.
     aProcessLock lock;
-    TervanLogFileWriter* writer = g_writer.exchange(nullptr);
+    TervanLogFileWriter* writer = g_writer.load();
     if (!writer)
         return;
-    if (!writer->Drain())
+    bool drained = writer->Drain();
+    // Not before the drain: a crash handler must still find the lines that are queued until then.
+    g_writer.store(nullptr);
+    if (!drained)
         return; // the thread is stuck in a write: it, its file and its queue stay until the process ends
     writer->Wait();
     A_DELETE(writer);
